UTF-16 text without a byte-order mark is recognised only when a zero byte stands directly before a line break's byte. Little-endian Japanese text whose lines end in kana, and short text without line breaks, therefore come back as ASCII or undecided and open garbled.

Plain unmarked UTF-16 text of two or more characters should be recognised when its start is mostly ASCII, kana, Japanese punctuation or full- and half-width forms, with at least one ASCII character or line break. It must be answered with the right byte order. Samples without zero bytes must keep today's answers.

The detector's only evidence for UTF-16 without a byte-order mark is a line break. `isPossibleUTF16` is declared as looking for a CR or LF byte preceded by a zero byte within the first 2000 bytes, and `utf16ByteOrder` counts the same pairs to choose between the two orders. That fits big-endian text, because the high byte of every CR or LF is zero and comes first.

In little-endian text, the byte before a line break's byte is the high byte of the previous character. It is zero after an ASCII character, but it is 0x30 after hiragana or katakana. Japanese lines that end in kana therefore give no evidence when they are separated by a bare LF. With CR LF the CR supplies the zero, so the outcome depends on the line-break style and the byte order, although the text is equally readable in each case.

Take "あ", LF, "い", LF in little-endian order: 42 30 0A 00 44 30 0A 00. The LF bytes stand at offsets 2 and 6, and 0x30 precedes both. No byte is 0x80 or more and none is an escape, so the text enters the 7-bit branch, fails `isPossibleUTF16` there and ends up as ASCII. The big-endian form of the same text has 00 0A for each break and is recognised.

The other failing group is text without any line break, such as a title or a one-line note. "Hi" in big-endian order is 00 48 00 69, which is also answered as ASCII. Both the text codec and the preview controller take their encoding from `encodingForSample`, so a wrong answer there shows up as NULs and stray letters in front of the user.

The obvious small fix is to accept a CR or LF byte followed by a zero byte as well. I decide against it. It does nothing for text without line breaks, and it would accept 7-bit text that merely has a NUL after a newline, for example "abcd", LF, NUL. It would also change `isPossibleUTF16`, whose declared meaning is exact and which tests call directly, so I leave that function alone.

Instead I read the start of the sample as UTF-16 code units, once in each byte order, and ask whether the result looks like plain text. `readAsUTF16` gives up on an odd number of bytes, an unpaired surrogate, a control character other than tab, LF, form feed or CR, and the noncharacters U+FFFE and U+FFFF. A high surrogate as the last unit is accepted, since the probe length or the sample's end may split a pair.

Being valid is not enough, because two ASCII letters taken as one unit often form a legitimate kanji. So the reading also counts common characters: ASCII, U+3000 to U+30FF, and the full- and half-width forms from U+FF00 to U+FFEF. `plausible` wants at least two of them, and they must make up at least half of the units. Half is a cautious share that ordinary Japanese prose probably meets through its kana and punctuation.

The requirement of at least one ASCII unit matters most. The bytes 42 30 44 30 are "あい" in little-endian UTF-16, but they are also the ASCII string "B0D0", and nothing in them settles which is meant. An ASCII unit always contains a zero byte, so a sample without zero bytes can never satisfy the new test. Shift-JIS, EUC-JP, ISO-2022-JP and ordinary ASCII text without NULs therefore go on to the existing steps exactly as they do now.

For the kana example, the little-endian reading gives U+3042, U+000A, U+3044, U+000A: four units, two of them ASCII and all four common. The big-endian reading gives 0x4230, 0x0A00, 0x4430, 0x0A00, which is valid but has no ASCII unit. Only little-endian is plausible, so the Unicode row is marked and the sniffer returns 1. For "Hi", the big-endian reading has two ASCII units, while the little-endian one has 0x4800 and 0x6900 and is rejected for the same reason.

Recognising the text is only half of the work, because `utf16ByteOrder` falls back to little-endian when `odd` and `even` are equal. "Hi" has no line break, so both counts are 0 and the big-endian text would be decoded the wrong way round. When the counts tie, the function now asks `utf16OrderByReading` and answers big-endian if that is the order that reads as text. Where the counts differ they keep deciding, so text whose line breaks already settle the order gets the same order as before.

The new test goes after the byte-order marks and the strict UTF-8 test, but before the list of probes is built. That way the 7-bit case and the case with bytes beyond ASCII both benefit from a single check. It also avoids handing the legacy decoders a text whose zero bytes all lie in an ASCII opening; decoding starts at the first byte beyond ASCII, so they would probably never see the evidence against them. The existing `isPossibleUTF16` check in the 7-bit branch stays as a looser fallback, for instance for text of odd length or with a control character in it, and I adjust the comment there to say so.

Stray NULs in 7-bit text are the main risk. "abcd", LF, NUL reads in little-endian order as 0x6261, 0x6463 and U+000A, which has one common unit, so it stays ASCII. The four bytes "a", NUL, "b", NUL do change from ASCII to little-endian UTF-16. I accept that, because it is precisely how "ab" is stored and UTF-16 is the far likelier origin.

The cost is small and bounded: each order reads at most 2000 bytes, which is 1000 code units, whatever the size of the sample. The byte-order step may repeat that work once when the line-break counts tie. I prefer the repetition to carrying the order through the sniffer table, whose row layout is declared in the header and shared with the tests.

Tests should pin down the kana example in both byte orders, "Hi" without a line break in both orders, and a surrogate pair among ASCII characters. On the other side, "B0D0" and "abcd", LF, NUL should still be ASCII, and a Shift-JIS sample should get the answer it gets today. The byte order deserves its own assertion in each positive case, since marking the Unicode row alone would hide a swapped answer.

@@ -12,6 +12,9 @@
 constexpr int kSnifferMaxErrors = 300;
 constexpr qsizetype kUTF16ProbeLength = 2000;
 constexpr int kUTF16ProbeBreaks = 4;
+// Fewer common characters than this do not make a UTF-16 reading believable: a single stray NUL
+// in 7-bit text produces one.
+constexpr int kUTF16MinCommonUnits = 2;
 constexpr int kLineBreakCountLimit = 21;
 // How far back from the sample limit a cut looks for a byte that ends a character in every
 // encoding (a control or a blank, at an even offset so UTF-16 stays whole).
@@ -26,6 +29,23 @@
 inline uchar at(const char *b, qsizetype i)
 {
     return uchar(b[i]);
+}
+
+// The UTF-16 code unit whose two bytes start at i.
+inline char16_t utf16UnitAt(const char *b, qsizetype i, bool bigEndian)
+{
+    const uchar high = at(b, bigEndian ? i : i + 1);
+    const uchar low = at(b, bigEndian ? i + 1 : i);
+    return char16_t(high << 8 | low);
+}
+
+// Code units plain text never holds: noncharacters, and controls other than tab, line breaks
+// and form feed.
+bool isNonTextUnit(char16_t u)
+{
+    if (u == '\t' || u == '\n' || u == '\f' || u == '\r')
+        return false;
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u >= 0xFFFE;
 }
 
 // Length of the UTF-8 sequence a lead byte starts (0: not a lead byte).
@@ -69,7 +89,60 @@
     return n;
 }
 
-// Where the UTF-16 text's zero bytes stand: big-endian puts them before each line break's byte.
+// How the start of a text reads as UTF-16 in one byte order.
+struct UTF16Reading {
+    bool valid = false;   // surrogates are paired and every unit can stand in plain text
+    int units = 0;        // code units read
+    int ascii = 0;        // ASCII characters, line breaks and tabs included
+    int common = 0;       // ASCII, kana, Japanese punctuation, full- and half-width forms
+
+    // An ASCII character is required because it brings a zero byte: without one, 7-bit text
+    // would read as kanji and kana.
+    bool plausible() const
+    {
+        return valid && ascii > 0 && common >= kUTF16MinCommonUnits && common * 2 >= units;
+    }
+};
+
+UTF16Reading readAsUTF16(const char *b, qsizetype length, bool bigEndian)
+{
+    UTF16Reading r;
+    if (length % 2 != 0)
+        return r;
+    const qsizetype n = std::min(length, kUTF16ProbeLength);
+    bool pairOpen = false;   // the previous unit was a high surrogate
+    for (qsizetype i = 0; i < n; i += 2) {
+        const char16_t u = utf16UnitAt(b, i, bigEndian);
+        const bool lowSurrogate = u >= 0xDC00 && u <= 0xDFFF;
+        if (lowSurrogate != pairOpen || isNonTextUnit(u))
+            return r;
+        pairOpen = u >= 0xD800 && u <= 0xDBFF;
+        ++r.units;
+        if (u < 0x80)
+            ++r.ascii;
+        if (u < 0x80 || (u >= 0x3000 && u <= 0x30FF) || (u >= 0xFF00 && u <= 0xFFEF))
+            ++r.common;
+    }
+    // A pair still open here was split by the end of the probe or of the sample.
+    r.valid = true;
+    return r;
+}
+
+// The byte order in which the text reads as plain UTF-16 text; QOUnknownStringEncoding when
+// neither order does, or both do equally well.
+QOStringEncoding utf16OrderByReading(const char *b, qsizetype length)
+{
+    const UTF16Reading big = readAsUTF16(b, length, true);
+    const UTF16Reading little = readAsUTF16(b, length, false);
+    const int bigScore = big.plausible() ? big.common : 0;
+    const int littleScore = little.plausible() ? little.common : 0;
+    if (bigScore == littleScore)
+        return QOUnknownStringEncoding;
+    return bigScore > littleScore ? QOUTF16BigEndianStringEncoding : QOUTF16LittleEndianStringEncoding;
+}
+
+// The byte order of UTF-16 text. Big-endian puts a zero byte before each line break's byte; when
+// the line breaks do not settle it, the order in which the text reads as plain text does.
 QOStringEncoding utf16ByteOrder(const char *b, qsizetype length)
 {
     const qsizetype n = std::min(length, kUTF16ProbeLength);
@@ -79,6 +152,8 @@
         if ((c == '\r' || c == '\n') && at(b, i - 1) == 0)
             (i % 2 ? odd : even)++;
     }
+    if (odd == even && utf16OrderByReading(b, length) == QOUTF16BigEndianStringEncoding)
+        return QOUTF16BigEndianStringEncoding;
     return odd > even ? QOUTF16BigEndianStringEncoding : QOUTF16LittleEndianStringEncoding;
 }
 
@@ -182,6 +257,14 @@
         return 1;
     }
 
+    // UTF-16 without a byte-order mark that reads as plain text in one byte order. This comes
+    // before the legacy encodings, which could take its 7-bit units for ASCII. Text without a
+    // zero byte never passes.
+    if (unicode.enabled && utf16OrderByReading(bytes, length) != QOUnknownStringEncoding) {
+        unicode.state = 1;
+        return 1;
+    }
+
     // 2. The encodings to probe, in table order.
     QList<QOScriptEncoding> probes;
     for (int i = 0; i < QONumberOfSniffers; ++i) {
@@ -203,8 +286,8 @@
         return 0;
     }
 
-    // 7-bit text without escape sequences needs no sniffing. UTF-16 of ASCII characters is
-    // 7-bit too; its zero bytes beside the line breaks tell it apart.
+    // 7-bit text without escape sequences needs no sniffing. UTF-16 can be 7-bit too; where it
+    // did not read as plain text above, a zero byte before a line break still tells it apart.
     if (!containsHighASCII(bytes, length)) {
         if (unicode.enabled && isPossibleUTF16(bytes, length)) {
             unicode.state = 1;
